The JSON coding tests say little about the errors they exist to check. When a read throws some other standard exception, the test body is abandoned instead of recording a clear failure. Refused writes are checked only by exception type. The checks should also cover which key a null value, a bad Base64 field or a non-finite number is reported under, that malformed documents have an empty path and a description, that nesting keeps an error's kind and description, and what is reported for an unknown or mistyped raw value. A failing coding path check for integers should name its input.

These tests exist to pin down errors, so I start with how they obtain one. `decodingErrorOf` runs a callable, catches `DecodingError` and returns it. If nothing is thrown, it records a failure and returns an empty `dataCorrupted` error so that the caller's remaining checks still run. That leaves out a third outcome, which is the callable throwing something else.

The third outcome is realistic here because the helpers sit on top of nlohmann::json, which has its own exception types. A reader's main duty is to turn those into `DecodingError`. If one forgot to, the nlohmann exception would pass straight through `decodingErrorOf` and out of the test body. GoogleTest normally reports that as an exception thrown in the test body and abandons the rest of it.

The malformed document loop shows the cost. Suppose `json::parse` let an nlohmann exception escape for `{"a": 1e400}`. Under the present lines the loop stops there, the `<< text` label is never printed, and the inputs after it are not tried. With a second handler for `std::exception`, the helper records "expected a DecodingError, got: " followed by the exception's own `what()`, returns the empty error, and the loop goes on to the next text.

The handler for `DecodingError` has to come first, because that class derives from `std::runtime_error` and would otherwise be taken by the broader one. I do not add a catch-all for types outside `std::exception`. It would have no text to report, and nlohmann's exceptions all derive from `std::exception`. The fallback error has kind `dataCorrupted`, so a kind check expecting that value passes after a failure, but the test is already marked failed by then.

The writing side is weaker. `EXPECT_THROW` confirms that an `EncodingError` is thrown and then discards it. For `finiteNumber(value, "quality")` with a NaN, an error carrying an empty path would satisfy the present check, although the function promises to name the key. A small counterpart, `encodingErrorOf`, returns the error so its contents can be judged. I prefer a second short helper to one template over both error types, since the two classes have different constructors and the fallback would need special handling.

With that helper, each non-finite value must give the path "quality" and a description that is not empty, and the value itself is printed if a check fails. If nothing is thrown, the helper records it, so the `EXPECT_THROW` guarantee is kept. For the string with the byte `\xFF`, I check only that there is a description. `serialize` is given no key, and its contract promises only the error type, so I do not want to fix a path for it.

On the reading side, the null case checks only the kind `valueNotFound`. A message that failed to say which member was null would pass, while the missing key just above is already required to appear in its message. I look for `flag` in `what()` and do not compare `codingPath()`. The readers promise to name the key, but whether a null member's key belongs to the path or to the description is a detail I would rather leave open.

The nested read has a similar gap. Its lines check the path "outer.inner._0" and the start of the message, but not that the error is otherwise unchanged. A `nestedUnder` that changed the kind or lost the description would still pass. I read the same `_0` member directly, without any nesting, and require the nested error to have that error's kind and description. The message is then compared whole, as the path, a colon, a space and the description. That is stricter than the prefix check and includes it.

For malformed documents, the kind is the only thing checked today. A parse failure concerns the document itself, and the coding path is defined to be empty in that case, so I pin that. I also require some description, because a `dataCorrupted` error with neither a path nor a description tells nobody anything. I leave the wording alone: it may well come from nlohmann, and an exact comparison could break when the library is upgraded.

Base64 fields need the same treatment. `AAECAw` without its padding must be `dataCorrupted`, and a number must be `typeMismatch`, but the present lines would accept either error under the wrong key. Holding each error in a variable lets me check the kind and then the path, "bad" for the first and "num" for the second.

Raw-value enumerations deserve a case of their own, because `asRawValue` composes a message that a person will read. With a local `Fit` enumeration that knows only "cover", the text "stretch" must give `dataCorrupted` and the message "unknown: Cannot initialize Fit from invalid String value stretch". Here an exact comparison is right, since the wording is the helper's own and consists of the type name and the rejected text. A number in the same role must be a `typeMismatch` under its key, because the string conversion runs before the lookup. The known text must still yield `Fit::cover`, otherwise a helper that always throws could pass.

One smaller omission is in the strict integer loop. The kind check ends with `<< text`, but the path check beside it does not, so a wrong path would be reported without the input that caused it. For `{"n": 12.5}`, a failing path check today prints the two paths and leaves the reader to guess which input was being tried. Streaming `text` there as well settles it.

All of this rests on what the JSON helpers already promise, so I expect every check to pass with the library as it is. The assumption I would confirm first is that `finiteNumber` and `asBase64Data` put the key in `codingPath()` and do not merely mention it in the description. Their contracts speak of naming the key, and `EncodingError` has a path for exactly that, so it is probably so. Nothing outside the tests has to change, and `<exception>` is included because the helpers now name `std::exception` directly.

@@ -6,6 +6,7 @@
 #include "CorvaneKit/platform/foundation/JsonCoding.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,16 +15,35 @@
 
 using Kind = DecodingError::Kind;
 
-// Runs read and returns the DecodingError it throws. If nothing is thrown, the test is marked
-// failed and an empty dataCorrupted error is returned, so the caller's checks still run.
+// Runs read and returns the DecodingError it throws. If nothing is thrown, or another standard
+// exception is, the test is marked failed and an empty dataCorrupted error is returned, so the
+// caller's checks still run.
 template <class Read> DecodingError decodingErrorOf(Read&& read) {
     try {
         read();
     } catch (const DecodingError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a DecodingError, got: " << error.what();
+        return DecodingError(Kind::dataCorrupted, {}, {});
     }
     ADD_FAILURE() << "no DecodingError";
     return DecodingError(Kind::dataCorrupted, {}, {});
+}
+
+// The same for writing: returns the EncodingError that write throws, or marks the test failed and
+// returns an empty one.
+template <class Write> EncodingError encodingErrorOf(Write&& write) {
+    try {
+        write();
+    } catch (const EncodingError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an EncodingError, got: " << error.what();
+        return EncodingError({}, {});
+    }
+    ADD_FAILURE() << "no EncodingError";
+    return EncodingError({}, {});
 }
 
 TEST(JsonCoding, IntegersAreStrict) {
@@ -53,7 +73,7 @@
          }) {
         const auto error = decodingErrorOf([&] { json::requireInt64(json::parse(text), "n"); });
         EXPECT_EQ(error.kind(), Kind::typeMismatch) << text;
-        EXPECT_EQ(error.codingPath(), "n");
+        EXPECT_EQ(error.codingPath(), "n") << text;
     }
 }
 
@@ -63,8 +83,9 @@
     EXPECT_EQ(missing.kind(), Kind::keyNotFound);
     EXPECT_NE(std::string(missing.what()).find("\"quality\""), std::string::npos);
     // A key that holds null gives valueNotFound, not keyNotFound.
-    EXPECT_EQ(decodingErrorOf([&] { json::requireBool(object, "flag"); }).kind(),
-              Kind::valueNotFound);
+    const auto nullValue = decodingErrorOf([&] { json::requireBool(object, "flag"); });
+    EXPECT_EQ(nullValue.kind(), Kind::valueNotFound);
+    EXPECT_NE(std::string(nullValue.what()).find("flag"), std::string::npos) << nullValue.what();
     const auto mistyped = decodingErrorOf([&] { json::requireString(object, "name"); });
     EXPECT_EQ(mistyped.kind(), Kind::typeMismatch);
     EXPECT_EQ(mistyped.codingPath(), "name");
@@ -89,9 +110,35 @@
         });
     });
     // Each nested call puts its key in front, so the path reads outer.inner._0 and the message
-    // begins with it.
+    // begins with it. The kind and the description are those of the same read without nesting.
+    const auto direct =
+        decodingErrorOf([&] { json::requireInt64(document["outer"]["inner"], "_0"); });
+    EXPECT_EQ(error.kind(), direct.kind());
+    EXPECT_EQ(error.description(), direct.description());
     EXPECT_EQ(error.codingPath(), "outer.inner._0");
-    EXPECT_EQ(std::string(error.what()).rfind("outer.inner._0: ", 0), 0U);
+    EXPECT_EQ(std::string(error.what()), "outer.inner._0: " + direct.description());
+}
+
+TEST(JsonCoding, UnknownRawValuesNameTheTypeAndTheText) {
+    enum class Fit { cover };
+    const auto fromRaw = [](const std::string& raw) -> std::optional<Fit> {
+        if (raw == "cover") {
+            return Fit::cover;
+        }
+        return std::nullopt;
+    };
+    const auto object = json::parse(R"({"known": "cover", "unknown": "stretch", "num": 1})");
+    EXPECT_EQ(json::asRawValue<Fit>(object["known"], "known", "Fit", fromRaw), Fit::cover);
+    const auto unknown = decodingErrorOf(
+        [&] { json::asRawValue<Fit>(object["unknown"], "unknown", "Fit", fromRaw); });
+    EXPECT_EQ(unknown.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(std::string(unknown.what()),
+              "unknown: Cannot initialize Fit from invalid String value stretch");
+    // A value that is not a string fails before any case is looked up.
+    const auto mistyped =
+        decodingErrorOf([&] { json::asRawValue<Fit>(object["num"], "num", "Fit", fromRaw); });
+    EXPECT_EQ(mistyped.kind(), Kind::typeMismatch);
+    EXPECT_EQ(mistyped.codingPath(), "num");
 }
 
 TEST(JsonCoding, MalformedDocumentsAreDataCorrupted) {
@@ -100,7 +147,11 @@
     for (const std::string& text :
          {std::string(), std::string("{"), std::string("{\"a\": 1e400}"),
           std::string("{\"a\": \"\xFF\"}"), std::string("[1,]"), std::string("{} x")}) {
-        EXPECT_EQ(decodingErrorOf([&] { json::parse(text); }).kind(), Kind::dataCorrupted) << text;
+        const auto error = decodingErrorOf([&] { json::parse(text); });
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted) << text;
+        // The failure belongs to the document itself, so there is no key to name.
+        EXPECT_EQ(error.codingPath(), "") << text;
+        EXPECT_FALSE(error.description().empty()) << text;
     }
 }
 
@@ -108,18 +159,24 @@
     EXPECT_EQ(json::finiteNumber(0.82, "quality"), 0.82);
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(json::finiteNumber(value, "quality"), EncodingError);
+        const auto error = encodingErrorOf([&] { json::finiteNumber(value, "quality"); });
+        EXPECT_EQ(error.codingPath(), "quality") << value;
+        EXPECT_FALSE(error.description().empty()) << value;
     }
-    EXPECT_THROW(json::serialize(nlohmann::json("bad \xFF text")), EncodingError);
+    const auto error =
+        encodingErrorOf([&] { json::serialize(nlohmann::json("bad \xFF text")); });
+    EXPECT_FALSE(error.description().empty());
 }
 
 TEST(JsonCoding, Base64DataIsStrict) {
     const auto object = json::parse(R"({"good": "AAECAw==", "bad": "AAECAw", "num": 1})");
     EXPECT_EQ(json::asBase64Data(object["good"], "good"), (Data{0, 1, 2, 3}));
-    EXPECT_EQ(decodingErrorOf([&] { json::asBase64Data(object["bad"], "bad"); }).kind(),
-              Kind::dataCorrupted);
-    EXPECT_EQ(decodingErrorOf([&] { json::asBase64Data(object["num"], "num"); }).kind(),
-              Kind::typeMismatch);
+    const auto corrupted = decodingErrorOf([&] { json::asBase64Data(object["bad"], "bad"); });
+    EXPECT_EQ(corrupted.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(corrupted.codingPath(), "bad");
+    const auto mistyped = decodingErrorOf([&] { json::asBase64Data(object["num"], "num"); });
+    EXPECT_EQ(mistyped.kind(), Kind::typeMismatch);
+    EXPECT_EQ(mistyped.codingPath(), "num");
     EXPECT_EQ(json::base64String(Data{0, 1, 2, 3}), "AAECAw==");
 }
 
